The plug-in load benchmark reports one figure for a whole sequence: loading the library, looking up its entry point, the first call that makes the handler, and the first answer. When that figure drifts towards the 1 ms goal, nothing in the output says which of these steps got slower, so one has to reach for a profiler before even knowing where to look. Please have the plug-in and baseline benchmarks also show the mean time per iteration of each step, adding up to the time already reported. What the existing figure covers should stay as it is.

The timed part of loadAndAsk starts a QElapsedTimer, loads the library, resolves GetAuthorizationHandler, calls it once, hands the handler to the host and asks for Product/VexName. The timer is read just once, at the end, and that reading goes to SetIterationTime. The result is a single number for work of quite different kinds: the dynamic loader and static initialisers, a symbol lookup, the construction of the handler, and the handler's first answer.

The comment at the top gives the goal as at most 1 ms more than the baseline, and it lists what makes up the plug-in's share. If the difference grows, though, the present output cannot say which item on that list grew. A new static registration and a heavier handler constructor look exactly the same, although they call for different remedies. The information passes through the loop on every iteration and is thrown away, because nobody reads the clock between the steps.

The obvious alternative is a separate benchmark for each step, paired with a baseline of its own so that KRatioReporter prints a ratio for each. I decide against it because of how manual time drives the iteration count. The library keeps adding iterations until the manual time adds up to its minimum, but every iteration still has to load and unload the library, whatever part is timed. If a step takes a few microseconds while the whole load takes several hundred, such a benchmark runs far longer than its measured time suggests. The steps would also come from different runs, so they would not add up to the figure we already quote.

User counters on the existing benchmarks avoid both problems. The iterations that produce the total also produce the parts, and the benchmark library already knows how to average a counter: with kAvgIterations it divides the value by the number of iterations. KRatioReporter derives from ConsoleReporter and keeps whole Run objects for its table, so the counters probably appear there without any work on the reporter. That is worth a look when the benchmark is first run.

I put the bookkeeping into a small class, PhaseClock, rather than into four pairs of variables in the loop. Its finish() reads the timer once, credits the time since the previous reading to the given phase and remembers the reading. Each phase therefore begins exactly where the previous one ended, with no gap or overlap. The value for SetIterationTime is the last remembered reading, not a fresh one, so the phases of an iteration sum to the iteration's time in whole nanoseconds.

Take one iteration in which the clock reads 600000 ns after the load, 610000 after the lookup, 900000 after the entry call and 950000 after the answer. The present lines pass 0.00095 s to SetIterationTime and nothing else survives. The new lines pass the same 0.00095 s and also credit 600000 ns to load, 10000 to resolve, 290000 to handler and 50000 to getInfo.

Suppose a second iteration reads 400000, 410000, 600000 and 650000 ns. The totals are then 1000000, 20000, 480000 and 100000 ns, and over two iterations the counters show 0.0005, 0.00001, 0.00024 and 0.00005 s. They add up to 0.0008 s, which is the mean of 0.00095 and 0.00065 that the benchmark itself reports. I keep the counters in seconds because the console reporter shortens small values with a suffix such as u or m, so they remain readable beside a time in microseconds.

The clock has to outlive a single iteration to accumulate totals, so it moves in front of the loop, and start() resets only the timer and the remembered reading. The benchmark library calls the function again whenever it tries a larger iteration count. Because the clock is a local variable, each of those calls starts from zero totals, and the counters describe only the run that is finally reported.

The boundaries need some care. Constructing the QLibrary belongs to the load phase, since the timer starts before it today and the total must cover the same span. setHandler goes with the first answer, because it is the host's step between having a handler and asking it something. The three additional clock readings fall inside the timed span, but the baseline goes through the same loop and pays for them too, so the difference between the two benchmarks is hardly affected.

The error paths keep their behaviour. If the load fails, the loop breaks before any phase is finished. If the entry point is missing, the handler is null, and the check after the timing ends the run with the same message as before. In both cases report() still runs after the loop, but the run is already marked as skipped, so its counters carry no meaning and the error is what the reader gets.

There is little here for a unit test, but a run should confirm two things: that both benchmarks show four counters, and that these add up to the reported manual time apart from rounding in the display. With repetitions the reporter shows aggregates, and medians taken separately for each counter need not add up to the median of the total, so the sum is best checked on a single repetition. The comment at the top has to explain the counters and their unit, since their short names alone do not say that each is a mean per iteration in seconds.

@@ -7,6 +7,11 @@
 // mapping and relocating its code, its static registrations (command
 // classes, compiled-in resources, logging categories), the handler and its
 // first answer. Goal: at most 1 ms more than the baseline.
+//
+// Counters beside the time show where it went: load, resolve, handler (the
+// entry point's first call) and getInfo, each the mean per iteration in
+// seconds. Together they are the whole time; held against the baseline's
+// they tell which step the plug-in's share comes from.
 //
 // Every iteration unloads the library again (not timed) and checks that it
 // really left the process; were it still there, the next load would only
@@ -27,6 +32,8 @@
 
 #include <dlfcn.h>
 
+#include <array>
+
 namespace {
 
 bool inProcess(const char* file)
@@ -36,6 +43,53 @@
         dlclose(handle);
     return handle != nullptr;
 }
+
+// The steps of a load, in the order the host takes them.
+enum Phase {
+    LoadPhase,    // QLibrary::load, static registrations included
+    ResolvePhase, // looking up the entry point
+    HandlerPhase, // the entry point's first call, which makes the handler
+    AnswerPhase,  // handing the handler to the host and the first getInfo
+    PhaseCount,
+};
+
+// Times one load after another and sums up what each phase took. A phase
+// begins where the one before it ended, so the phases of a load add up to
+// its whole time.
+class PhaseClock
+{
+public:
+    void start()
+    {
+        m_ended = 0;
+        m_clock.start();
+    }
+
+    void finish(Phase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_totals[phase] += now - m_ended;
+        m_ended = now;
+    }
+
+    // From start() to the end of the phase finished last.
+    double seconds() const { return m_ended / 1e9; }
+
+    // Adds each phase's mean time per iteration to the benchmark's report.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[PhaseCount] = {"load", "resolve", "handler", "getInfo"};
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            state.counters[names[phase]] = benchmark::Counter(
+                m_totals[phase] / 1e9, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ended = 0;
+    std::array<qint64, PhaseCount> m_totals{};
+};
 
 void setUpHost()
 {
@@ -58,20 +112,24 @@
     }
     const QString path = QString::fromLocal8Bit(file);
     const QString key = QStringLiteral("Product/VexName");
+    PhaseClock clock;
     for (auto _ : state) {
-        QElapsedTimer clock;
         clock.start();
         QLibrary library(path);
         if (!library.load()) {
             state.SkipWithError(qPrintable(library.errorString()));
             break;
         }
+        clock.finish(LoadPhase);
         const auto entry = reinterpret_cast<GetAuthorizationHandlerFunc>(
             library.resolve("GetAuthorizationHandler"));
+        clock.finish(ResolvePhase);
         IKAuthorizationHandler* handler = entry ? entry() : nullptr;
+        clock.finish(HandlerPhase);
         krt::hostcontrol::setHandler(handler);
         benchmark::DoNotOptimize(krt::auth::getInfo(key));
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        clock.finish(AnswerPhase);
+        state.SetIterationTime(clock.seconds());
 
         krt::hostcontrol::setHandler(nullptr);
         if (!handler || !library.unload() || inProcess(file)) {
@@ -79,6 +137,7 @@
             break;
         }
     }
+    clock.report(state);
 }
 
 void pluginLoad(benchmark::State& state)
